The range slider tests only ever use the default range of 50 to 200, and the fixture's conversion from a value to a bar position is fixed to those numbers. The owner can set other ends, so a mistake in handling them would go unnoticed.

Please cover wider and narrower ranges: knob positions, clamping in the setters, presses and drags, typed bounds and the vertical layout. Also cover a range with equal ends and a bar of no length, where both knobs belong at the low end. Existing checks must stay as they are, and the slider itself must not change.

The fixture's `XOf` converts a value into an x coordinate on the bar as `kBarLeft + (v - 50) / 150 * 300`. The 50 and the 150 are the default range written out as literals, and the 300 is the length of the bar. The function is static, so it cannot look at the slider at all. As soon as a test writes other numbers into `rangeMin` and `rangeMax`, `XOf` returns a position that belongs to a different scale.

That matters because the range is not a constant of `UIMinMaxSlider`. `rangeMin` and `rangeMax` are public fields with 50 and 200 as initial values, and the setters are documented to clamp against them. If one of the slider's calculations used a literal 50 or 200 where it should read the field, tests confined to the default range would give the same results either way. The slider may well be correct today. What is missing is the evidence for it.

I make `XOf` a const member that reads `range->rangeMin` and `range->rangeMax`, and I take the bar length from `kBarRight - kBarLeft`. For the default range the arithmetic is the same operation by operation: for 80 it is still 30 divided by 150, times 300, plus 100, which is 160. Calls such as `XOf(100)` in the press test therefore keep their meaning and their values, and no call has to be rewritten.

The alternative is to keep `XOf` as it is and to write raw coordinates in each new test, or to add a second conversion that takes the range as arguments. Raw coordinates hide which value a press is meant for, and two conversions invite a test to use the wrong one. A single function that follows the slider avoids both. Its weakness is that it divides by the width of the range, so it is undefined for equal ends. The comment says so, and the test of equal ends does not call it.

Next to it I add a `SetRange` helper, which stores both ends and both bounds directly and then calls `Layout`. Direct assignment is deliberate, because going through `SetLowValue` and `SetHighValue` would clamp the starting state and make it depend on the order of calls. The layout call is needed because pointer handling works with the rectangles and knob positions stored by the last placement. Without it, a press would be compared with knobs placed for the previous range.

The first new test checks placement. With the range 0 to 300, one value corresponds to one unit of the bar, so bounds of 80 and 120 belong at 180 and 220. Under the old conversion, `XOf(120)` gives 240, which is right for 50 to 200 and wrong here. I write these expected coordinates as plain numbers, so that the slider is not checked only against a formula of the same shape. The test also places bounds of 10 and 290, reads their percent fields, and then returns to the default range.

For the setters I use a table whose rows carry their own range. In 10 to 300, a low value of 30 has to be accepted although it lies below 50, and a high value of 250 has to be accepted although it lies above 200. Values of 5 and 500 stop at 10 and 300. The narrow range from 90 to 110 covers the opposite mistake: 80 and 120 would be fine by default, but here they have to stop at 90 and 110.

The same test also pins down the order in which an owner raises both bounds. Each setter clamps against the present value of the other bound. Starting from 95 and 105, setting the low bound to 220 first leaves it at 104, and setting the high bound to 280 afterwards does not bring it back. Setting the high bound first gives 220 and 280. An owner that works with a wide range is the one most likely to meet this, so it belongs here.

The press test is chosen so that the range decides which knob is taken. With bounds of 100 and 200 in 0 to 300, the knobs lie at x = 200 and x = 300, and a press at `XOf(160)` is at x = 260, nearer the upper one. On the default scale the same bounds would lie at 200 and 400, and x = 260 would be nearer the lower one. I avoid an exact tie here, because the neighbouring test already covers it and a tie depends on exact float equality.

After a second press the test drags the lower knob to 10 and then past the left end, where it has to stop at 0. The upper knob is dragged to 290 and then past the right end, where it has to stop at 300. Each press follows a fresh `Layout`, so the choice of knob rests on current positions.

Typed bounds take another route, through the numeric fields, so they get their own test. Typing 900 into the high field passes through 9, 90 and 900, and the first of these is held just above the low bound. Only the final state is checked: 300, shown as "300%" once the field has lost focus and has been laid out again. Typing 15 into the low field has to give 15, which the default range would not allow. I do not count notifications, since a field may notify more than once while it is being typed in.

The vertical layout runs upwards, so its conversion is mirrored and deserves a separate check. In 0 to 400, bounds of 100 and 300 lie a quarter and three quarters of the way up the bar. I compute those points from `barTop` and `barBottom`, because the height of the fields at both ends is the slider's own business. A drag to a tenth of the way down from the top has to give 360, and a drag above the bar has to stop at 400.

The last test covers the degenerate cases, which the slider promises to handle by putting both knobs at the low end instead of dividing by zero. With both ends at 100, that is `barLeft` in the horizontal layout and `barBottom` in the vertical one. For a bar of no length I pass 4.4 units as the control's length, which is what `Layout` adds to the 300 of the bar. I do not press on such a bar, because nothing states what that should do.

Precision needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very tight for a small value such as 10 computed from coordinates in the hundreds. Placed and dragged values are therefore compared with `EXPECT_NEAR` and a shared tolerance of 0.01, far below any real error of scale. Results of the setters and of typing are clamped or passed through unchanged, so they keep the strict comparison. The checks that exist today keep theirs as well.

@@ -1,5 +1,6 @@
 // The two-knob range slider (bounds kept apart, the nearer knob taken, one
-// knob per pointer, typed bounds, both layouts) and the tool bar.
+// knob per pointer, typed bounds, both layouts, ranges other than the default
+// 50..200) and the tool bar.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,21 @@
     range->PlaceAt(kBarLeft - 2.2f * U, 20, 300 + 4.4f * U);
   }
   float BarY() const { return range->barCentreY; }
-  // x on the bar for a value of the default range 50..200.
-  static float XOf(float v) { return kBarLeft + (v - 50) / 150 * 300; }
+  // Tolerance for positions and values that went through the bar's scale.
+  static constexpr float kNear = 0.01f;
+  // x on the bar for a value of the slider's present range (50..200 unless a
+  // test sets another); not for a range whose ends are equal.
+  float XOf(float v) const {
+    return kBarLeft + (v - range->rangeMin) / (range->rangeMax - range->rangeMin) * (kBarRight - kBarLeft);
+  }
+  // Another range with its bounds, stored as they are, and laid out.
+  void SetRange(float from, float to, float lowValue, float highValue) {
+    range->rangeMin = from;
+    range->rangeMax = to;
+    range->low = lowValue;
+    range->high = highValue;
+    Layout();
+  }
   int RangeEvents() const {
     int n = 0;
     for (const auto& note : panel->notifications) n += note.sender == range ? 1 : 0;
@@ -73,6 +87,28 @@
   EXPECT_GT(range->highEdit->left, range->barRight);
 }
 
+TEST_F(RangeSlider, KnobsFollowTheRangeTheOwnerSets) {
+  // 300 wide: one value is one unit of the bar.
+  SetRange(0, 300, 80, 120);
+  EXPECT_NEAR(range->lowPos, 180, kNear);
+  EXPECT_NEAR(range->highPos, 220, kNear);
+  EXPECT_NEAR(range->KnobPosition(0), 100, kNear);
+  EXPECT_NEAR(range->KnobPosition(300), 400, kNear);
+
+  // Bounds that the default range would not hold.
+  SetRange(0, 300, 10, 290);
+  EXPECT_NEAR(range->lowPos, 110, kNear);
+  EXPECT_NEAR(range->highPos, 390, kNear);
+  range->lowEdit->RefreshText();
+  range->highEdit->RefreshText();
+  EXPECT_STREQ(range->lowEdit->GetText(), "10%");
+  EXPECT_STREQ(range->highEdit->GetText(), "290%");
+
+  SetRange(50, 200, 80, 120);
+  EXPECT_NEAR(range->lowPos, 160, kNear);
+  EXPECT_NEAR(range->highPos, 240, kNear);
+}
+
 TEST_F(RangeSlider, EachBoundIsClampedAgainstTheOther) {
   const struct {
     bool setLow;
@@ -94,6 +130,35 @@
   EXPECT_EQ(RangeEvents(), 6);
 }
 
+TEST_F(RangeSlider, SettersClampToTheRangeTheOwnerSets) {
+  const struct {
+    float from, to;
+    bool setLow;
+    float v, low, high;
+  } cases[] = {{10, 300, true, 30, 30, 105},    {10, 300, true, 5, 10, 105},
+               {10, 300, false, 250, 95, 250},  {10, 300, false, 500, 95, 300},
+               {90, 110, true, 80, 90, 105},    {90, 110, false, 120, 95, 110}};
+  for (const auto& c : cases) {
+    SetRange(c.from, c.to, 95, 105);
+    if (c.setLow) range->SetLowValue(c.v);
+    else range->SetHighValue(c.v);
+    EXPECT_FLOAT_EQ(range->low, c.low) << (c.setLow ? "low " : "high ") << c.v;
+    EXPECT_FLOAT_EQ(range->high, c.high) << (c.setLow ? "low " : "high ") << c.v;
+  }
+
+  // Both bounds above the present upper one: the upper has to be set first.
+  SetRange(10, 300, 95, 105);
+  range->SetLowValue(220);
+  range->SetHighValue(280);
+  EXPECT_FLOAT_EQ(range->low, 104);
+  EXPECT_FLOAT_EQ(range->high, 280);
+  SetRange(10, 300, 95, 105);
+  range->SetHighValue(280);
+  range->SetLowValue(220);
+  EXPECT_FLOAT_EQ(range->low, 220);
+  EXPECT_FLOAT_EQ(range->high, 280);
+}
+
 TEST_F(RangeSlider, APressTakesTheNearerKnobAndATieTheUpperOne) {
   // Midway between the knobs (100): the upper knob moves to the pointer.
   gPointerManager->PointerDown(0, XOf(100), BarY());
@@ -110,6 +175,30 @@
   EXPECT_FLOAT_EQ(range->low, 99);  // 100 is held off by the upper bound
   gPointerManager->PointerDrag(0, kBarLeft - 50, BarY());
   EXPECT_FLOAT_EQ(range->low, 50);
+}
+
+TEST_F(RangeSlider, PressesAndDragsUseTheRangeTheOwnerSets) {
+  // The knobs lie at x = 200 and 300; the default range would put the upper
+  // one at 400 and give this press, at x = 260, to the lower.
+  SetRange(0, 300, 100, 200);
+  gPointerManager->PointerDown(0, XOf(160), BarY());
+  EXPECT_TRUE(range->highHeld[0]);
+  EXPECT_NEAR(range->high, 160, kNear);
+  EXPECT_FLOAT_EQ(range->low, 100);
+  gPointerManager->PointerDrag(0, XOf(290), BarY());
+  EXPECT_NEAR(range->high, 290, kNear);
+  gPointerManager->PointerDrag(0, kBarRight + 50, BarY());
+  EXPECT_NEAR(range->high, 300, kNear);
+  gPointerManager->PointerUp(0, kBarRight + 50, BarY());
+  Layout();
+
+  gPointerManager->PointerDown(0, XOf(110), BarY());
+  EXPECT_TRUE(range->lowHeld[0]);
+  gPointerManager->PointerDrag(0, XOf(10), BarY());
+  EXPECT_NEAR(range->low, 10, kNear);
+  gPointerManager->PointerDrag(0, kBarLeft - 50, BarY());
+  EXPECT_NEAR(range->low, 0, kNear);
+  gPointerManager->PointerUp(0, kBarLeft - 50, BarY());
 }
 
 TEST_F(RangeSlider, TwoPointersHoldOneKnobEach) {
@@ -158,6 +247,28 @@
   Layout();
   range->lowEdit->RefreshText();
   EXPECT_STREQ(range->lowEdit->GetText(), "119%");  // the field shows where it landed
+}
+
+TEST_F(RangeSlider, TypedBoundsUseTheRangeTheOwnerSets) {
+  SetRange(0, 300, 80, 120);
+  const struct {
+    UINumericEdit* field;
+    const char* typed;
+    float low, high;
+    const char* shown;
+  } cases[] = {{range->highEdit, "900", 80, 300, "300%"}, {range->lowEdit, "15", 15, 300, "15%"}};
+  for (const auto& c : cases) {
+    c.field->RefreshText();
+    Click(c.field->centreX, c.field->centreY);
+    ASSERT_EQ(gKeyboardManager->GetFocus(), c.field);
+    TypeText(c.typed);
+    EXPECT_FLOAT_EQ(range->low, c.low) << c.typed;
+    EXPECT_FLOAT_EQ(range->high, c.high) << c.typed;
+    gKeyboardManager->ReleaseFocus(c.field);
+    Layout();
+    c.field->RefreshText();
+    EXPECT_STREQ(c.field->GetText(), c.shown);
+  }
 }
 
 TEST_F(RangeSlider, VerticalLayoutRunsUpwards) {
@@ -180,6 +291,40 @@
   EXPECT_LT(range->highEdit->bottom, range->barTop);
 }
 
+TEST_F(RangeSlider, VerticalLayoutUsesTheRangeTheOwnerSets) {
+  range->vertical = true;
+  SetRange(0, 400, 100, 300);
+  range->PlaceAt(600, 50, 400);
+  const float x = range->barCentreX, top = range->barTop;
+  const float height = range->barBottom - top;
+  EXPECT_NEAR(range->lowPos, top + 0.75f * height, kNear);
+  EXPECT_NEAR(range->highPos, top + 0.25f * height, kNear);
+  gPointerManager->PointerDown(0, x, range->highPos);
+  gPointerManager->PointerDrag(0, x, top + 0.1f * height);
+  EXPECT_NEAR(range->high, 360, kNear);
+  gPointerManager->PointerDrag(0, x, top - 10);
+  EXPECT_NEAR(range->high, 400, kNear);
+  gPointerManager->PointerUp(0, x, top - 10);
+}
+
+TEST_F(RangeSlider, EqualEndsOrNoBarPutBothKnobsAtTheLowEnd) {
+  SetRange(100, 100, 80, 120);
+  EXPECT_FLOAT_EQ(range->lowPos, range->barLeft);
+  EXPECT_FLOAT_EQ(range->highPos, range->barLeft);
+  range->vertical = true;
+  range->PlaceAt(600, 50, 400);
+  EXPECT_FLOAT_EQ(range->lowPos, range->barBottom);
+  EXPECT_FLOAT_EQ(range->highPos, range->barBottom);
+
+  // Room for the two fields only: the bar has no length.
+  range->vertical = false;
+  SetRange(50, 200, 80, 120);
+  const float U = UIMetrics[MetricUnit];
+  range->PlaceAt(kBarLeft - 2.2f * U, 20, 4.4f * U);
+  EXPECT_NEAR(range->lowPos, range->barLeft, kNear);
+  EXPECT_NEAR(range->highPos, range->barLeft, kNear);
+}
+
 TEST_F(RangeSlider, LabelIsCutToItsField) {
   const std::string longLabel(60, 'x');
   UIMinMaxSlider s(nullptr, longLabel.c_str());
